When a user clicks a table whose definition cannot be read, or whose definition page lies outside the file, the record load ends without saying so. An empty list from a damaged definition looks like an empty table. The log should have a line that names the table and its definition page and gives the reason, so that users can tell damage from absence of data.

RecordLoadWorker has two ways to run into a bad definition, and it is silent in both. If LoadRecordList returns a negative value, the worker clears the running flag, hides the progress bar and returns 1, with no message. If the page lies in the file but holds no readable definition, the begin callback still receives a TableColumns, and that struct has a definitionRead flag. The callback passes the struct straight to SetupRecordColumns and never looks at the flag. The reader also keeps the cause, available through LastTableDefRefusal, but this load does not ask for it.

I want the reason in the log, because the log is where the frame already announces a table load. The begin callback is the right place for the unreadable case: it runs once the definition is parsed and before the first row, so LastTableDefRefusal still describes this table. Asking after LoadRecordList returns would be less safe, since something later in the load could parse another definition. The callback still returns what SetupRecordColumns returns, so the load goes on as it does now. A message box would be too intrusive for someone who clicks through many damaged tables.

The negative return needs its own handling, because begin does not run there. LoadTable documents -1 for two cases: there is no reader, or the page lies outside the file. I therefore log PageOutOfFile only when m_pReader is set, so that a missing reader is not reported as a bad page. I assume that a list taking row places returns a negative value for the same two reasons, which still has to be checked. The wording comes from one switch over TableDefRefusal. If the flag is false but the refusal is None, the line says that no reason is known and does not guess one.

Take a table Orders whose definition page is 4242 in a file of 1000 pages. Today the worker takes the negative branch and writes nothing there. With the change it writes "Orders: the table definition on page 4242 cannot be read (its page lies outside the file)." If Orders points at page 57 and the parse is refused with NoColumns, today's callback only calls SetupRecordColumns. The new one first writes "Orders: the table definition on page 57 cannot be read (it holds no readable column)."

A test should click a table with an out-of-file page and one with a refused definition, and expect exactly one such line for each, with the right page and reason. It should also check that a readable table with no rows gets no such line, since that is the distinction users need. The running flag and the progress bar should end up as they do today in the failing cases. The added log line is the one difference a caller notices, so a check that counts log lines for a damaged table would have to allow for it.

@@ -25,6 +25,33 @@
 std::u16string StoppedCount(size_t lines)
 {
     return u"stopped after " + DecimalText(lines) + (lines == 1 ? u" record" : u" records");
+}
+
+// Why a table definition was refused, as the log words it.
+std::u16string RefusalReason(TableDefRefusal refusal)
+{
+    switch (refusal) {
+    case TableDefRefusal::PageOutOfFile:
+        return u"its page lies outside the file";
+    case TableDefRefusal::Unreadable:
+        return u"its pages cannot be read";
+    case TableDefRefusal::NoColumns:
+        return u"it holds no readable column";
+    case TableDefRefusal::RealIndexesPastPage:
+        return u"its index count runs past its first page";
+    case TableDefRefusal::ColumnsPastFile:
+        return u"its columns run past the end of the file";
+    case TableDefRefusal::None:
+        break;
+    }
+    return u"no reason is known";
+}
+
+// The log line for a table whose definition gives the list nothing to show.
+std::u16string UnreadDefinitionLine(const std::u16string& table, int32_t page, TableDefRefusal refusal)
+{
+    return table + u": the table definition on page " + DecimalText(page) + u" cannot be read (" +
+           RefusalReason(refusal) + u").";
 }
 
 }  // namespace
@@ -94,11 +121,19 @@
     load.page = m_nCurrentTablePage;
     load.includeDeleted = includeDeleted;
     load.name = m_strCurrentTable;
-    load.begin = [&](const TableColumns& columns) { return SetupRecordColumns(columns); };
+    load.begin = [&](const TableColumns& columns) {
+        // The reader's refusal still is the one of this table's definition here.
+        if (!columns.definitionRead)
+            SendLogLine(UnreadDefinitionLine(load.name, load.page, m_pReader->LastTableDefRefusal()));
+        return SetupRecordColumns(columns);
+    };
     // The record list takes the rows itself (as texts or as places) through the walk below.
     if (LoadRecordList(load) < 0) {
         SetRunning(0);
         m_ui.ProgressShow(false);
+        // With a reader, only a page outside the file keeps a load from starting.
+        if (m_pReader)
+            SendLogLine(UnreadDefinitionLine(load.name, load.page, TableDefRefusal::PageOutOfFile));
         return 1;
     }
     SetRunning(0);
